The two Loop tests that measure when cycles start each carry their own copy of the same steps: start a ticker, record clock times, stop the loop after a set number of cycles. The two tests that end the loop with real signals likewise repeat how the signalfd and ticker are opened, how cycles are counted, and how a signal goes to the process or to the main thread. Please let each pair share its set-up, so that a test states only its own scenario and expectations. Every existing check, period, bound and signal pattern must stay as it is.

I start with the two timing tests. FirstTickComesOnePeriodAfterTheTicker makes a StopEvent, takes start, starts a Ticker, runs the loop, pushes a time point per cycle and requests a stop from inside the cycle. OverlongCycleIsFollowedByOneCycleThenTheGrid does the same, except that it records two time points per cycle, sleeps in the first one and stops after the third. The rest is one procedure written twice.

The duplication matters because the procedure contains an ordering rule. The start time has to be taken before the ticker exists, otherwise a measured time could come out shorter than the real wait, and the lower bounds of 100.0, 680.0 and 800.0 ms would mean less. Today only the first test explains that rule, while the second depends on it silently. Keeping the order in one place, next to its explanation, is safer than keeping two copies in step.

The signal tests have a similar overlap. StopSignalsEndTheLoop and SignalStormDuringCycleGivesOneStop both call openStopSignals, assert it, start a ticker, assert that, take pthread_self, keep a counter and pass a lambda that increments it to runLoop. Both also contain an if/else that chooses between pthread_kill and kill. The two branches are in opposite order: the first test asks whether the signal goes to the main thread, and the storm asks whether i % 3 is non-zero, which means the process. A reader has to compare them carefully to see that they express the same choice.

For the timing pair I want a function, timedCycles, that takes the period, the number of cycles and the length of the first cycle, and returns one Span per cycle. A function is enough because nothing has to happen between the set-up and the run: the test only needs the results. The first cycle's length defaults to 0ms, so the simpler test does not mention it.

Span holds milliseconds since start as doubles instead of time points. Both tests convert every time point through msSince before they compare it, and they need start only for that conversion. Returning converted values keeps start inside the helper and lets the expectations read cycles[0].Begin directly. The fractions of a millisecond survive, because msSince still does the conversion.

For the signal pair a single function does not fit as well. The first test needs a sender thread that begins before the loop runs and is joined after it, and the storm needs to send from inside a cycle. Both need access to the target thread while the loop is running. A small class, SignalledLoop, suits that: it owns the descriptor and the ticker, remembers the thread that made it, and offers send and run.

I did consider one call that opens the descriptor, runs the loop and checks for leftovers. That would force the first test to start its sender before the descriptor is known to be open. As openStopSignals is documented, a failure there unblocks SIGINT and SIGTERM again, so a signal sent afterwards could end the whole test process. With a separate ready() the test still asserts that the set-up succeeded before any sender exists, as it does now.

Failure handling needs some care, because the ASSERT macros return from a void function and cannot be used in a constructor or in a function that returns a vector. In timedCycles I use EXPECT_TRUE on the ticker and return an empty vector when it is missing, so the caller's ASSERT_EQ on the size stops the test before anything is indexed. In SignalledLoop the constructor has an EXPECT_TRUE for the descriptor and another for the ticker, so the output still says which of them failed, and ASSERT_TRUE(loop.ready()) ends the test.

The overlong case shows that the measured values keep their meaning. With a period of 200 ms, suppose the first cycle begins at 200 ms and sleeps for 480 ms, so it ends at about 680 ms. Today the test holds time points and computes firstEnd as msSince(start, cycles[0].End), which gives about 680. With the helper, cycles[0].End is already that number. The second cycle begins shortly after 680 and the third at about 800, and both are taken from Begin in the same way. All three values go into the same variables, so the text passed to SCOPED_TRACE needs no adjustment.

For the first-tick case, a cycle that starts 101 ms after start yields 101 from msSince today and 101 in cycles[0].Begin afterwards, which lies between the bounds of 100.0 and 5000.0. The only extra work is a sleep of 0ms and a second clock reading, and both come after the beginning has been recorded, so they cannot shift the value under test.

The storm is where a mistake would be easiest to make, because its condition has to be inverted. For i = 0 the signal is SIGTERM and i % 3 is 0, so today the else branch calls pthread_kill on the main thread. The argument i % 3 == 0 is then true, and send takes its main-thread branch. For i = 1 the signal is SIGINT and the remainder is 1, so kill is called for the process, and the new argument is false, which gives the same call. The values i = 2 and i = 3 give SIGTERM to the process and SIGINT to the main thread either way, so both signals still reach both targets.

The thread identity is the other detail to preserve. pthread_self has to be evaluated on the thread that runs the loop, since calling it in the sender would name the sender. In SignalledLoop it is a member initialiser, so it runs wherever the object is constructed, and both tests construct the object in their own body before they create a sender. send only reads that member and is const, so calling it from another thread while run is active does not conflict with the loop's use of the ticker and the descriptor.

Counting stays as strict as it is now. run increments its counter before it calls the supplied cycle, in the same order as the storm's lambda today. The first signal test passes no cycle and gets the empty default, so it still expects 0, and the storm still expects 1. The object is made inside the loop over the cases, so each case continues to get its own descriptor and its own 10 s ticker.

No new test is needed, since these tests are themselves the check. What they should keep pinning down is the lower bound on the first tick, the position of the second and third cycles around the 800 ms grid point, the cycle counts of 0 and 1, and the absence of a leftover pending signal after each signalled case. Each of those expectations stays in the test that owns it, and the helpers only check that their own set-up succeeded.

@@ -110,52 +110,51 @@
 
 // ---- Loop ------------------------------------------------------------------
 
+// When a cycle began and ended, in milliseconds since just before its ticker was made.
+struct Span {
+  double Begin, End;
+};
+
+// Runs the loop for `count` cycles at `period` and returns their spans. Only the first cycle
+// lasts, for `firstLength`; the later ones are short, so their start times show the loop's
+// scheduling and not their own length. Empty, with a failure noted, when no ticker can be made.
+std::vector<Span> timedCycles(std::chrono::milliseconds period, size_t count,
+                              std::chrono::milliseconds firstLength = 0ms) {
+  StopEvent stop;
+  // Taken before the ticker exists, so a measured time cannot be shorter than the real wait.
+  auto start = Clock::now();
+  auto ticker = Ticker::start(period);
+  EXPECT_TRUE(ticker);
+  if (!ticker) return {};
+  std::vector<Span> cycles;
+  runLoop(*ticker, stop.Fd, [&] {
+    Span span{msSince(start, Clock::now()), 0};
+    if (cycles.empty()) std::this_thread::sleep_for(firstLength);
+    span.End = msSince(start, Clock::now());
+    cycles.push_back(span);
+    // Stopping from inside the last cycle bounds the loop to `count` runs.
+    if (cycles.size() == count) stop.request();
+  });
+  return cycles;
+}
+
 TEST(Loop, FirstTickComesOnePeriodAfterTheTicker) {
-  // 'start' is taken before the ticker exists, so the measured time cannot be shorter than the
-  // real wait. The upper bound is loose to allow for a loaded machine; it only shows that the tick
-  // came.
-  StopEvent stop;
-  auto start = Clock::now();
-  auto ticker = Ticker::start(100ms);
-  ASSERT_TRUE(ticker);
-  std::vector<Clock::time_point> cycles;
-  runLoop(*ticker, stop.Fd, [&] {
-    cycles.push_back(Clock::now());
-    // Stopping from inside the cycle bounds the loop to this one run.
-    stop.request();
-  });
+  std::vector<Span> cycles = timedCycles(100ms, 1);
   ASSERT_EQ(1u, cycles.size());
-  EXPECT_GE(msSince(start, cycles[0]), 100.0);
-  EXPECT_LT(msSince(start, cycles[0]), 5000.0);
+  EXPECT_GE(cycles[0].Begin, 100.0);
+  // Loose, to allow for a loaded machine; it only shows that the tick came.
+  EXPECT_LT(cycles[0].Begin, 5000.0);
 }
 
 TEST(Loop, OverlongCycleIsFollowedByOneCycleThenTheGrid) {
   // Period 200 ms: ticks at 200, 400, 600, 800 ms. The first cycle runs from
   // 200 to 680 ms; the expirations at 400 and 600 collapse into one cycle
   // that starts at once, and the next starts on the grid at 800 ms.
-  StopEvent stop;
-  auto start = Clock::now();
-  auto ticker = Ticker::start(200ms);
-  ASSERT_TRUE(ticker);
-  // Both ends are recorded because the checks compare the end of the first cycle with the
-  // beginnings of the next two.
-  struct Span {
-    Clock::time_point Begin, End;
-  };
-  std::vector<Span> cycles;
-  runLoop(*ticker, stop.Fd, [&] {
-    Span span{Clock::now(), {}};
-    // Only the first cycle overruns. The later ones are short, so their start times show the
-    // loop's scheduling and not their own length.
-    if (cycles.empty()) std::this_thread::sleep_for(480ms);
-    span.End = Clock::now();
-    cycles.push_back(span);
-    if (cycles.size() == 3) stop.request();
-  });
+  std::vector<Span> cycles = timedCycles(200ms, 3, 480ms);
   ASSERT_EQ(3u, cycles.size());
-  double firstEnd = msSince(start, cycles[0].End);
-  double second = msSince(start, cycles[1].Begin);
-  double third = msSince(start, cycles[2].Begin);
+  double firstEnd = cycles[0].End;
+  double second = cycles[1].Begin;
+  double third = cycles[2].Begin;
   // Puts the three measured times into any failure below, which tells a slow machine apart from a
   // wrong schedule.
   SCOPED_TRACE("first ends " + std::to_string(firstEnd) + " ms, second begins " +
@@ -197,6 +196,44 @@
   return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
+// The loop on the real stop descriptor, and the signals that end it. Made and run on the main
+// thread: a signalfd read returns signals sent to the process or to the reading thread.
+class SignalledLoop {
+ public:
+  // A part that cannot be made is noted as a failure; ready() is then false.
+  explicit SignalledLoop(std::chrono::nanoseconds period)
+      : stopFd_(openStopSignals()), ticker_(Ticker::start(period)) {
+    EXPECT_TRUE(stopFd_);
+    EXPECT_TRUE(ticker_);
+  }
+  bool ready() const { return stopFd_.ok() && ticker_.ok(); }
+
+  // Sends `sig` to the main thread or to the process. Any thread may call it.
+  void send(int sig, bool toMainThread) const {
+    if (toMainThread) {
+      ::pthread_kill(mainThread_, sig);
+    } else {
+      ::kill(::getpid(), sig);
+    }
+  }
+
+  // Runs `cycle` once per tick until a stop signal is taken, and returns how many cycles ran.
+  int run(const std::function<void()>& cycle = [] {}) {
+    int cycles = 0;
+    runLoop(*ticker_, stopFd_->get(), [&] {
+      ++cycles;
+      cycle();
+    });
+    return cycles;
+  }
+
+ private:
+  readings::Result<readings::UniqueFd> stopFd_;
+  readings::Result<Ticker> ticker_;
+  // Taken here because pthread_self() called in send() would name the sender.
+  pthread_t mainThread_ = ::pthread_self();
+};
+
 TEST(Loop, StopSignalsEndTheLoop) {
   ASSERT_TRUE(StopSignalsBlocked);
   struct Case {
@@ -212,29 +249,18 @@
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    // Opened anew for each case, so no case depends on the descriptor of the one before.
-    auto stopFd = openStopSignals();
-    ASSERT_TRUE(stopFd);
-    // The period is far longer than the delay before the signal, so the loop should end without a
-    // single cycle.
-    auto ticker = Ticker::start(10s);
-    ASSERT_TRUE(ticker);
-    // Taken here because pthread_self() called inside the sender would name the sender. A signalfd
-    // read returns signals sent to the process or to the reading thread, so the loop has to run on
-    // this same thread.
-    pthread_t mainThread = ::pthread_self();
+    // Made anew for each case, so no case depends on the descriptor of the one before. The period
+    // is far longer than the delay before the signal, so the loop should end without a single
+    // cycle.
+    SignalledLoop loop(10s);
+    ASSERT_TRUE(loop.ready());
     std::thread sender([&] {
       // Gives the loop time to start waiting. A signal that arrives earlier is not lost, since it
       // stays pending while blocked.
       std::this_thread::sleep_for(20ms);
-      if (c.ToMainThread) {
-        ::pthread_kill(mainThread, c.Signal);
-      } else {
-        ::kill(::getpid(), c.Signal);
-      }
+      loop.send(c.Signal, c.ToMainThread);
     });
-    int cycles = 0;
-    runLoop(*ticker, stopFd->get(), [&] { ++cycles; });
+    int cycles = loop.run();
     sender.join();
     EXPECT_EQ(0, cycles);
     // A signal still pending here would stop the loop of the next case before its own signal was
@@ -245,14 +271,9 @@
 
 TEST(Loop, SignalStormDuringCycleGivesOneStop) {
   ASSERT_TRUE(StopSignalsBlocked);
-  auto stopFd = openStopSignals();
-  ASSERT_TRUE(stopFd);
-  auto ticker = Ticker::start(30ms);
-  ASSERT_TRUE(ticker);
-  pthread_t mainThread = ::pthread_self();
-  int cycles = 0;
-  runLoop(*ticker, stopFd->get(), [&] {
-    ++cycles;
+  SignalledLoop loop(30ms);
+  ASSERT_TRUE(loop.ready());
+  int cycles = loop.run([&] {
     // The storm is sent and joined inside the cycle, so every signal has been sent by the time the
     // loop looks for a stop again.
     std::thread sender([&] {
@@ -261,11 +282,7 @@
         // covers both signals to both targets. Standard signals do not queue: the 200 sends
         // collapse to at most four pending ones, two for the process and two for the main thread.
         int sig = i % 2 ? SIGINT : SIGTERM;
-        if (i % 3) {
-          ::kill(::getpid(), sig);
-        } else {
-          ::pthread_kill(mainThread, sig);
-        }
+        loop.send(sig, i % 3 == 0);
       }
     });
     sender.join();
